The service host tests check a complete clean stop from one situation, a service that is running and ready. The shutdown control is checked for its final state, and nothing is said there about the control object, the exit code or the last notification. A supervisor can end the service at any moment, so please cover both ending controls, stop and shutdown, for a service that is still starting, ready, paused, or continued but not yet ready again. Each case should confirm the stopped state, the released control object, exit code 0 and the whole notification sequence. The existing checks must stay.

The long state-table test is where a clean stop is examined properly. After the interrogate it sends SCA_SERVICE_CONTROL_STOP and checks the stopped state, the null control object, exit code 0 and the full list of notifications. At that point the service is running and its ready text has just been sent again, so this is one situation out of several in which an end can be requested.

The shutdown control gets less. After the refused second worker start, the test sends SCA_SERVICE_CONTROL_SHUTDOWN and checks that the state is SCA_SERVICE_STOPPED. If the host kept its control object alive on that path, or reported a nonzero exit code, these lines would still pass.

This matters because the party that ends the service does not wait for a convenient moment. The host runs under systemd, and SIGTERM and SIGINT become the stop control. A stop can therefore arrive before the server listens, while the service is paused, or just after a continue. In the paused case the control thread has already ended, so the stop has no running loop to join, which makes it a different path from the one tested today.

I want the two ending controls crossed with the points that a run passes through: starting, ready, paused, and continued but not yet ready again. That gives eight cases with the same assertions. A value-parameterized suite fits this well, because googletest's Combine builds the cross product and each case gets a fresh fixture with its own host, notifier and temporary home. A loop inside one test would share a host between cases, and a failure in the first case would blur the ones after it.

I considered extending the long state-table test, but it follows one host through one run, and a run can end only once. Restarting the host after each end would also mix in the separate question of whether a host can be started again after a clean stop. I prefer to leave that test as the readable walk through the table and give the ends their own suite.

The new suite needs two pieces that the long test already spells out. The first is the wait for CheckListening to return 1, followed by adding ReadyText to the expected list, which occurs twice there. The second is the group of checks after the stop. I move both into the ServiceHostTest fixture as AwaitReady and ExpectCleanStop, so the old test and the new cases cannot drift apart in what they call ready or cleanly stopped.

AwaitReady contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. If the wait timed out and the caller went on, the test would pause or stop a service that never became ready and report confusing secondary failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for RunTo, the function of the new suite that takes the service to the requested point.

RunTo walks the points in the order in which a run reaches them and returns once it has arrived. It adds each notification to the expected list as it goes. The texts for starting, ready, paused and continued are the ones that the long test already pins, so no new wording is assumed. The port is chosen at run time because -control_port is 0, so the ready text has to be built by ReadyText while the control object still exists.

Take a paused service that receives SCA_SERVICE_CONTROL_SHUTDOWN. Under the present lines the long test pauses the service but always continues it before the stop, so this combination is not driven there. In the new suite, with port 40123 as an example, the expected list is "STATUS=Starting", then "READY=1\nSTATUS=Listening on port 40123", then "STATUS=Paused", then "STOPPING=1\nSTATUS=Stopped". A second ready text, or a stop text with a code in it, would fail the comparison.

Now take a service that is told to stop straight after its start. The expected list has two entries, "STATUS=Starting" and "STOPPING=1\nSTATUS=Stopped". The server may or may not already be listening at that moment, but the test never calls CheckListening in this case, and the ready text is sent by that call. The list is therefore the same on a fast and on a slow machine. The continued case works the same way, because it does not wait for the second ready text.

ExpectCleanStop also gains one check that the long test does not have: CheckControlLoop must return 0 after the end. Its contract is to stop the service when the loop ended while the service was running, and to return 1 when it did so. After a requested end the service is already stopped, so an answer of 1 would mean that a normal end is mistaken for a loop that ended by itself. I do not call CheckListening there, because its behaviour without a control object is not something I want to assume in a test.

The shutdown after the refused worker start gets sharper checks too, but not the whole-list comparison. That host has already been through a failed start, and I do not want this test to pin every text of that earlier run. It is enough that the control object is gone, the exit code is 0 and the last text is "STOPPING=1\nSTATUS=Stopped". If the failure code of the earlier start survived into the second run, the exit code check would catch it.

Each generated case should have a name that tells what failed, because the default numbering says nothing about the point or the control. EndName builds names such as PausedByShutdown from the two parameters. It indexes an array by the RunPoint value, so the array has to keep the order of the enumeration, and a comment says so. The only new header needed is the standard one for std::tuple.

What the suite pins down is the contract of a requested end: wherever the run is, the service stops, releases its control object, exits with 0 and says so once. I leave the signal dispatcher itself alone. Sending real signals to the test process depends on when the dispatcher takes them over, which would have to be checked first, and the mapping from signals to controls has its own test. The cost is eight short service runs, and the cases that need a listening server use the existing WaitUntil helper instead of fixed sleeps.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,23 @@
     std::string ReadyText() const {
         return "READY=1\nSTATUS=Listening on port " +
                std::to_string(m_Host.GetCtrl()->GetServerPort());
+    }
+    // Waits until CheckListening returns 1, which it does only on the call that finds the server
+    // listening and sends the ready text, and adds that text to the expected ones.
+    void AwaitReady(std::vector<std::string>& expected) {
+        ASSERT_TRUE(korvanta_test::WaitUntil("the service to listen",
+                                             [&] { return m_Host.CheckListening() == 1; }));
+        expected.push_back(ReadyText());
+    }
+    // Checks what an end that was asked for leaves behind; expected holds the texts sent before it.
+    void ExpectCleanStop(std::vector<std::string> expected) {
+        EXPECT_EQ(State(), SCA_SERVICE_STOPPED);
+        // A stop releases the control object, so GetCtrl returns null afterwards.
+        EXPECT_EQ(m_Host.GetCtrl(), nullptr);
+        EXPECT_EQ(m_Host.GetExitCode(), 0);
+        EXPECT_EQ(m_Host.CheckControlLoop(), 0) << "a requested end is not a loop that ended";
+        expected.push_back("STOPPING=1\nSTATUS=Stopped");
+        EXPECT_EQ(m_Notifier.States, expected);
     }
 
     korvanta_test::TempDir m_Home;
@@ -66,11 +84,7 @@
     // Running, but not ready before the server listens.
     std::vector<std::string> expected = {"STATUS=Starting"};
     EXPECT_EQ(m_Notifier.States, expected);
-    // CheckListening returns 1 only on the call that finds the server listening and sends the
-    // ready text; the next call for the same port returns 0.
-    ASSERT_TRUE(korvanta_test::WaitUntil("the service to listen",
-                                         [&] { return m_Host.CheckListening() == 1; }));
-    expected.push_back(ReadyText());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(expected));
     EXPECT_EQ(m_Host.CheckListening(), 0) << "one port is reported ready once";
 
     m_Host.ServiceCtrlHandler(SCA_SERVICE_CONTROL_PAUSE);
@@ -84,9 +98,7 @@
     EXPECT_EQ(State(), SCA_SERVICE_RUNNING);
     EXPECT_TRUE(m_Host.GetCtrl()->IsRunning()) << "continue starts the control thread again";
     expected.push_back("STATUS=Starting");
-    ASSERT_TRUE(korvanta_test::WaitUntil("the service to listen",
-                                         [&] { return m_Host.CheckListening() == 1; }));
-    expected.push_back(ReadyText());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(expected));
 
     // An interrogate leaves the state as it is and sends the ready text again.
     m_Host.ServiceCtrlHandler(SCA_SERVICE_CONTROL_INTERROGATE);
@@ -94,12 +106,7 @@
     expected.push_back(ReadyText());
 
     m_Host.ServiceCtrlHandler(SCA_SERVICE_CONTROL_STOP);
-    EXPECT_EQ(State(), SCA_SERVICE_STOPPED);
-    // A stop releases the control object, so GetCtrl returns null afterwards.
-    EXPECT_EQ(m_Host.GetCtrl(), nullptr);
-    EXPECT_EQ(m_Host.GetExitCode(), 0);
-    expected.push_back("STOPPING=1\nSTATUS=Stopped");
-    EXPECT_EQ(m_Notifier.States, expected);
+    ExpectCleanStop(expected);
 }
 
 TEST_F(ServiceHostTest, StartFailuresStopWithTheirCodes) {
@@ -119,6 +126,10 @@
     EXPECT_EQ(code, SCA_SERVICE_CTRL_EXISTS);
     m_Host.ServiceCtrlHandler(SCA_SERVICE_CONTROL_SHUTDOWN);
     EXPECT_EQ(State(), SCA_SERVICE_STOPPED);
+    // This run ends cleanly: the code of the failed start before it must not stay behind.
+    EXPECT_EQ(m_Host.GetCtrl(), nullptr);
+    EXPECT_EQ(m_Host.GetExitCode(), 0);
+    EXPECT_EQ(m_Notifier.States.back(), "STOPPING=1\nSTATUS=Stopped");
 }
 
 TEST_F(ServiceHostTest, ALoopThatFailsToStartStopsTheServiceWithAFailure) {
@@ -151,6 +162,63 @@
     holder.StopProcess();
 }
 
+// How far a run has come when it is told to end, in the order in which a run gets there.
+// kContinued is a run that was ready, was paused, and is not reported ready again yet.
+enum class RunPoint { kStarting, kReady, kPaused, kContinued };
+
+// Ends a run at each point with each control that ends the service.
+class ServiceHostEndTest : public ServiceHostTest,
+                           public ::testing::WithParamInterface<std::tuple<RunPoint, uint32_t>> {
+protected:
+    // Starts the service on a free port, takes it as far as point and adds every text that the
+    // host sends on the way to expected.
+    void RunTo(RunPoint point, std::vector<std::string>& expected) {
+        Start({"korvas", "-control_port", "0"});
+        ASSERT_EQ(State(), SCA_SERVICE_RUNNING);
+        expected.push_back("STATUS=Starting");
+        if (point == RunPoint::kStarting) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(expected));
+        if (point == RunPoint::kReady) {
+            return;
+        }
+        m_Host.ServiceCtrlHandler(SCA_SERVICE_CONTROL_PAUSE);
+        ASSERT_EQ(State(), SCA_SERVICE_PAUSED);
+        expected.push_back("STATUS=Paused");
+        if (point == RunPoint::kPaused) {
+            return;
+        }
+        m_Host.ServiceCtrlHandler(SCA_SERVICE_CONTROL_CONTINUE);
+        ASSERT_EQ(State(), SCA_SERVICE_RUNNING);
+        expected.push_back("STATUS=Starting");
+    }
+};
+
+TEST_P(ServiceHostEndTest, ARequestedEndIsACleanStop) {
+    const auto [point, control] = GetParam();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RunTo(point, expected));
+    m_Host.ServiceCtrlHandler(control);
+    ExpectCleanStop(expected);
+}
+
+// Names a case after its parameters, such as PausedByShutdown.
+std::string EndName(const ::testing::TestParamInfo<std::tuple<RunPoint, uint32_t>>& info) {
+    // In the order of RunPoint.
+    static const char* const points[] = {"Starting", "Ready", "Paused", "Continued"};
+    const auto [point, control] = info.param;
+    return std::string(points[static_cast<int>(point)]) +
+           (control == SCA_SERVICE_CONTROL_STOP ? "ByStop" : "ByShutdown");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunPoints, ServiceHostEndTest,
+    ::testing::Combine(::testing::Values(RunPoint::kStarting, RunPoint::kReady, RunPoint::kPaused,
+                                         RunPoint::kContinued),
+                       ::testing::Values(SCA_SERVICE_CONTROL_STOP, SCA_SERVICE_CONTROL_SHUTDOWN)),
+    EndName);
+
 // Each of the five signals maps to a host control through a static call that needs no host object.
 TEST(ServiceHostSignals, SignalsBecomeControls) {
     EXPECT_EQ(SCA_ServiceHost::ControlOfSignal(SIGTERM), SCA_SERVICE_CONTROL_STOP);
